When the user presses OK in the conversion window, the confirmation says only that the changes will be saved for good. If the list still has marked products that were never applied, nothing says that the commit leaves them out, and the window then closes and their choices are lost.

The OK confirmation should say how many marked products have not been applied and will not be saved, and how many of them the grid's filter is hiding, if any. It should remain a single Sim/Não question, and with no such products it should read exactly as it does today.

With a list loaded, `BTNOkClick` asks `kAskCommit` through `AskYesNo` and, on "Sim", calls `engine_.CommitChanges()`. The question is a fixed text: "As alterações serão guardadas definitivamente.", followed by whether to continue. It takes no account of the state of the list. The engine writes marked rows into the transaction only in its apply command, so a row that is marked but not applied has nothing in the transaction for the commit to save.

That makes the present wording misleading in one plausible situation: the user marks products, forgets to apply them, and presses OK. "As alterações" reads as if it covered those marks. After a successful commit the window closes, so the choices go with it. The moment to tell the user is this question, because answering "Não" still leaves the list open with its marks in place.

The count I need already exists. `CountMarks` answers a `TMarkCounts` with `Marked` and `MarkedHidden`, and it takes a row as marked when the mark field reads exactly 1, which is also how the apply takes it. I use it with `*Grid_` and `fields::kModify`, so the number in the question agrees with what an apply would pick up. `MarkCountsText` is also available, but it describes the whole grid with its loaded and shown totals. It does not say that the marked rows will be left unsaved, and that is the point here, so I write a short text of its own.

I considered a separate warning before the commit question, and also applying the marked rows automatically on OK. A second box means one more answer on every such commit, and anything that drives the window by answering one question would meet two. Applying automatically would write prices and codes that the user never asked to write at that point. Putting the information in front of the existing question avoids both: the default answer and the meaning of "Sim" and "Não" remain those of `AskSimNao`.

`AskYesNo` therefore gets an optional `lead`, empty by default, which is placed on its own line before the translated question. Callers that pass only the parent and the text get the same string as before. The new helper `UnappliedText` builds the lead from the counts and answers an empty string when `Marked` is 0, so a commit with everything applied shows the same text as today. The lead goes first so that the box still ends with the question being answered.

Take a list with 5 marked products, 2 of them hidden by the filter. Today the box opens with "As alterações serão guardadas definitivamente." and mentions none of the 5. With the new lines it opens with "Há 5 artigos marcados que ainda não foram aplicados e não serão guardados. Escondidos pelo filtro: 2.", and the present text follows on the next line. With 1 marked product and none hidden, the lead is the singular sentence alone. The hidden part matters because those rows are not on screen, and the user might otherwise look at the grid and doubt the number.

Portuguese needs different verb forms for one and for several products, so there are two sentences rather than one with a bracketed plural. The hidden count is phrased as a label with a number, which reads correctly for any value. All three texts go through `Translated` before `arg` fills in the number, so a dictionary sees the template and not a text that differs with every count. The count runs once per press of OK, after the check for a loaded list, so its single walk of the table costs little next to the commit.

A test should pin down the question's text in four states: nothing marked, where it equals the present text; one marked row; several marked rows; and several with some filtered out, where both numbers appear. It should also check that "Não" leaves the window open with the marks intact, and that after applying all the marked rows the lead is gone. The comment at the top of the file says that commit and exit ask first, so I extend it to mention what the commit question now tells.

@@ -6,8 +6,9 @@
  * through done, which runs FormClose once to save settings and close the engine. Load, apply and
  * apply-to-all go through RunCommand, which holds the hourglass and both grids' update locks while
  * the command runs and reports any exception through ReportFailure, with what a rollback undid.
- * Commit and exit ask first, and exitConfirmed_ and closed_ keep reject and done from asking or
- * closing twice.
+ * Commit and exit ask first, the commit also telling how many marked products were not applied and
+ * so will not be saved; exitConfirmed_ and closed_ keep reject and done from asking or closing
+ * twice.
  */
 #include "conversion/window/UPlgExecute.h"
 
@@ -46,6 +47,12 @@
     "Quaisquer alterações efectuadas serão perdidas.\r\nTem a certeza que deseja continuar?";
 const char* const kAskCommit =
     "As alterações serão guardadas definitivamente.\r\nTem a certeza que deseja continuar?";
+// Told before kAskCommit when marked products were not applied; %1 is a number of products.
+const char* const kUnappliedOne =
+    "Há 1 artigo marcado que ainda não foi aplicado e não será guardado.";
+const char* const kUnappliedMany =
+    "Há %1 artigos marcados que ainda não foram aplicados e não serão guardados.";
+const char* const kUnappliedHidden = "Escondidos pelo filtro: %1.";
 const char* const kPricesKept =
     "Os valores dos preços mantiveram-se inalterados.\r\nSe desejar alterá-los, use a "
     "ferramenta de edição de preços.";
@@ -54,8 +61,24 @@
 
 // True only for "Sim"; "Não" is both the default and the Escape answer, so a stray Enter or Escape
 // never confirms.
-bool AskYesNo(QWidget* parent, const char* text) {
-  return AskSimNao(parent, Translated(kCaptionWarning), Translated(text));
+// lead, already translated, goes on a line of its own before the question; empty: the question
+// alone.
+bool AskYesNo(QWidget* parent, const char* text, const QString& lead = QString()) {
+  QString question = Translated(text);
+  if (!lead.isEmpty()) question = lead + "\r\n" + question;
+  return AskSimNao(parent, Translated(kCaptionWarning), question);
+}
+
+// The marked products that a commit would leave out, since it saves only what was applied; empty
+// when no product is marked.
+QString UnappliedText(const TMarkCounts& counts) {
+  if (counts.Marked == 0) return QString();
+  QString text = counts.Marked == 1 ? Translated(kUnappliedOne)
+                                    : Translated(kUnappliedMany).arg(counts.Marked);
+  // The user cannot see these in the grid, so their number is told apart.
+  if (counts.MarkedHidden > 0)
+    text += " " + Translated(kUnappliedHidden).arg(counts.MarkedHidden);
+  return text;
 }
 
 const char* const kFailedGeneral = "Não foi possível concluir a operação.";
@@ -331,7 +354,10 @@
     close();
     return;
   }
-  if (!AskYesNo(this, kAskCommit)) return;
+  // Marks still set belong to products not applied: the window closes after the commit, so this
+  // question is the last chance to go back and apply them.
+  const QString unapplied = UnappliedText(CountMarks(*Grid_, fields::kModify));
+  if (!AskYesNo(this, kAskCommit, unapplied)) return;
   try {
     TWaitCursor hourglass;
     engine_.CommitChanges();
